The challenge window tests check the first challenge's record after a single pass, so they would not notice a later, weaker pass lowering the stars a child has already earned. Please cover taking the same challenge up again in the same notebook and passing it with fewer stars. The best result and the time to the first pass must stay, while the new try counts.

TheStarsEarnedAreKeptInTheNotebook ends by reading the first challenge's TChallengeProgress and expecting Tries to be 1 and Seconds to be above 0. Its list checks compare the text with StarsText(3) for the passed and reopened notebook, and with StarsText(0) for a new one. Every number there comes from one pass. The record's rule is stronger than that: TProgressBook promises that a pass keeps the most stars, that each taking up counts a try, and that the clock runs only until the first pass.

The gap shows with an example. Suppose the record simply stored the stars of the latest pass. After one pass worth three stars it would hold 3, and the present expectations would still be met. After a second pass worth two stars it would hold 2, and nothing here would notice. A child who repeats a challenge for fun would then lose a star, and the list would show it. In the new test the same faulty record gives 2 where last.Stars has to be 3, so the test fails. With the rule kept, Stars is 3 and Tries is 2 after the second pass.

I play both passes in the window instead of calling the progress book directly, because these tests are about what a child's presses lead to. The better drawing has to come first, since a weaker pass followed by a better one ends at three stars even when the latest result wins. Four sides with right turns earn three stars. The second drawing makes the same square with three left turns at each corner, which should be worth two. The test checks that premise itself by comparing verdict() with Praise(2), and praises() has to be 2, so a second attempt that never passed cannot make the test succeed by accident.

Timing needs some care. The first record is copied before the challenge is opened again, because the second taking up changes Tries. After the second drawing I leave one empty step, so that the check following the last walk has run before the list is read. Seconds is compared with the copied value, not with a fixed number, because it depends on how long the walks take on the fake clock. It has to stay equal even though the second drawing takes time as well.

The record is now needed in two tests and at two moments of the new one, so a small fixture helper, firstKept(), reads it, and the older test uses it too with its expectations unchanged. The new test also looks at the list's text, which has to end with StarsText(3), since that is where the child sees the result. Saving and reopening stay with the older test, so I do not repeat them here.

@@ -61,6 +61,12 @@
         return std::ranges::count_if(boxes, [](const win::MessageBoxRequest& box) {
             return QString::fromStdString(box.text).startsWith(QString::fromUtf8("Brawo!"));
         });
+    }
+
+    // What the notebook keeps of the first challenge: its stars, tries and time.
+    TChallengeProgress firstKept() const
+    {
+        return form->Workspace().Flow().Progress().Of(BuiltInChallenges().front().Title);
     }
 
     // The list's text of the first challenge, the dialog closed again.
@@ -244,10 +250,31 @@
     EXPECT_EQ(passed, kwadrat + TChallengeView::StarsText(3));
     EXPECT_EQ(fresh, kwadrat + TChallengeView::StarsText(0));
     EXPECT_EQ(opened, kwadrat + TChallengeView::StarsText(3));
-    const TChallengeProgress progress
-        = form->Workspace().Flow().Progress().Of(BuiltInChallenges().front().Title);
+    const TChallengeProgress progress = firstKept();
     EXPECT_EQ(progress.Tries, 1);
     EXPECT_GT(progress.Seconds, 0) << "the presses took time on the window's clock";
 }
 
+// Taken up again and passed with fewer stars, the challenge keeps its best pass and first time.
+TEST_F(ChallengeWindowTest, AWeakerPassLaterTakesNoStarAway)
+{
+    TChallengeProgress first;
+    QString listed;
+    std::vector<Step> again{[this, &first] { first = firstKept(); }, openFirst()};
+    for (const Step& step : times(4, {forward(100), left(90), left(90), left(90)}))
+        again.push_back(step);
+    again.push_back([] {});  // one more frame, as in play()
+    again.push_back([this, &listed] { listed = firstInList(); });
+    play(times(4, {forward(100), right(90)}), again);
+
+    EXPECT_EQ(praises(), 2) << "each drawing passed";
+    EXPECT_EQ(verdict(), TChallengeView::Praise(2)) << "the second pass is the weaker one";
+    EXPECT_EQ(first.Stars, 3);
+    const TChallengeProgress last = firstKept();
+    EXPECT_EQ(last.Stars, 3);
+    EXPECT_EQ(last.Tries, 2);
+    EXPECT_EQ(last.Seconds, first.Seconds) << "the time counts until the first pass";
+    EXPECT_TRUE(listed.endsWith(TChallengeView::StarsText(3))) << listed.toStdString();
+}
+
 }  // namespace
